The chat transport tests check that a connection opens or fails, but never which failure the transport reports through LastFailure. A refused certificate reported as an unanswered connection would therefore pass. Please have the tests pin the reported reason for refused certificates, an unreadable authorities file, a server that drops connections, a handshake that times out, and an address that is not a secure websocket one. They should also show that the reason clears once a later attempt connects. When a wait for a reason fails, the message should name the reason in words.

The transport reports why its last connection attempt failed through LastFailure, which returns a ChatSocketFailure. That enum separates an unusable address, an unreadable trust store, no answer, a refused certificate, a refused websocket handshake and a lost connection. The chat's user interface probably picks its message from that value, so a wrong classification would mislead a player even though the connection logic itself works.

The TLS cases are the clearest example of the gap. Each row of the Case table ends in a bool named opens, and the loop compares it with opened. For a failing row the loop also asks for at least one "error" event. Nothing there looks at the kind of failure, so the rows for a foreign authority and a wrong host name only prove that something went wrong.

Take the "wrong host" row. Its server uses the certificate that names localhost only, while the client connects to 127.0.0.1. Today the row expects opens to be false, and it passes if the transport reports Certificate, but it passes just as well if the transport reports NoAnswer. With an expected reason in the row, NoAnswer makes the test fail and Certificate is the only value that satisfies it.

I replace the bool with the expected reason instead of adding a second column. None already means that the connection is up, so a row that expects None is a row that opens. Two columns could contradict each other, and one cannot. The loop derives a local opens from the reason, so the comparison with opened and the check on the "error" count keep their strength.

The table also gains a row whose authorities file does not exist, built as a missing name under pki.dir. It runs against a live server with the ordinary server certificate on purpose. I do not know at which point of an attempt the authorities are loaded, and with a reachable server that order does not matter, because an unreadable file is the only thing wrong. The row expects TrustStore.

Reading the reason needs some care about timing. The transport keeps retrying on its own socket thread, so a single read could fall between the "error" event and the stored value, or at the start of a fresh attempt. I do not want to depend on either order. LastFailureIs therefore polls with WaitFor for up to 10 s and succeeds as soon as the expected value is seen. A wrong classification never produces that value, so polling does not hide one.

A bare false from WaitFor would say very little in a test log. LastFailureIs returns an AssertionResult that gives both the reason found and the reason expected, and FailureName turns the enum into words for it. I considered a PrintTo overload for googletest, but argument-dependent lookup would not find it in the unnamed namespace. Defining it outside that namespace could clash with another test file linked into the same program, so a plain function is the safer choice.

The refusing server in the reconnection test drops each TCP connection as soon as it is accepted. Its block already checks four errors, no open, a delay of at least 16 and four accepted connections. The matching reason is NoAnswer, because the TLS handshake never completes. One added expectation before t->Close() is enough, and it separates a dropped connection from a refused certificate.

Two situations are simpler to test on ChatWebSocket itself, since its Connect blocks until the attempt has ended and returns whether it succeeded. No retry follows, so LastFailure can be read directly without polling. For addresses I use a ws:// text, an https:// text and a wss:// text without a host. Each socket must report None before Connect, since nothing has been tried, and Address after Connect returns false.

The other direct case is a server that accepts the connection and then stays silent. With handshakeTimeoutMs at 300 the attempt is cancelled soon, Connect returns false, and the reason must be NoAnswer. This differs from the dropping server, because there the peer ends the attempt, while here our own time limit does. A cancelled operation could easily be classified differently from a dropped one, so both deserve a check.

The None expected by the opening rows of the table has a weakness: a fresh transport also starts with None, so those rows cannot show that an old reason is cleared. That needs a transport that fails first and succeeds later. I reserve a port with FreeLoopbackPort, start the transport while nothing listens there, and wait for NoAnswer. Then I start the chat server on the same address and wait for the "connect" event.

In that test the values run from None before Init, to NoAnswer while the port is closed, and back to None once connected. If the transport kept the old reason after a successful connection, the last wait would run out and the message would read "the last failure is no answer, not none". ChatServerProcess chooses its own port, so I start the server through ChildProcess with --listen, --cert and --key. Its first output line probably means that it is listening, and the test waits up to 20 s for it, since a sanitized server can start slowly.

The retry pace does not endanger that test. MakeTransport sets delayUnitMs to 20, and the transport's documented delay stops at 64 units, so the longest pause is 1280 ms. The 10 s wait after the server's first line leaves room for several attempts. The one remaining risk is that another process takes the free port between the two steps, which is unlikely on loopback. The test closes the transport first and then expects the server to stop with status 0.

I leave Refused and Lost out of the expectations. The fixtures used here do not obviously produce a refused websocket handshake, and a reconnecting transport may replace Lost with the outcome of its next attempt, so a check on either would rest on guesses. Only the tests change, and the comment at the top of the file now mentions failure reasons among the subjects covered. The short alias Failure keeps the table rows readable.

@@ -1,5 +1,6 @@
 // The chat transport against the chat server and scripted servers on loopback: TLS
-// verification, the wire frames, ping and pong, reconnection, and malformed frames.
+// verification, the wire frames, ping and pong, reconnection, the reported reasons of failed
+// connections, and malformed frames.
 #include "online/chat/chat_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     auto t = std::make_unique<VyChatCompo>(VyChatCompo::UrlForHost(host), options);
     t->delayUnitMs = 20;
     return t;
+}
+
+using Failure = ChatSocketFailure;
+
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "none";
+        case Failure::Address:
+            return "address";
+        case Failure::TrustStore:
+            return "trust store";
+        case Failure::NoAnswer:
+            return "no answer";
+        case Failure::Certificate:
+            return "certificate";
+        case Failure::Refused:
+            return "refused";
+        case Failure::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// Waits until the transport reports `expected`. It polls, since the socket thread goes on trying
+// and may be in the middle of an attempt.
+::testing::AssertionResult LastFailureIs(const VyChatCompo& t, Failure expected) {
+    if (WaitFor([&] { return t.LastFailure() == expected; }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last failure is " << FailureName(t.LastFailure())
+                                         << ", not " << FailureName(expected);
 }
 
 // Two started transports, each with its recorder of events; Pump() runs a frame of both.
@@ -356,16 +389,21 @@
         const char* name;
         std::filesystem::path cert, key, ca;
         std::string host;  // "127.0.0.1" or "localhost"
-        bool opens;
+        Failure failure;   // None: the connection opens
     };
     const TestPki& pki = TestPki::Get();
     const Case cases[] = {
-        {"trusted", pki.serverCert, pki.serverKey, pki.caCert, "127.0.0.1", true},
+        {"trusted", pki.serverCert, pki.serverKey, pki.caCert, "127.0.0.1", Failure::None},
         {"other authority", pki.otherServerCert, pki.otherServerKey, pki.caCert, "127.0.0.1",
-         false},
-        {"no extra authority", pki.serverCert, pki.serverKey, "", "127.0.0.1", false},
-        {"wrong host", pki.localhostOnlyCert, pki.localhostOnlyKey, pki.caCert, "127.0.0.1", false},
-        {"right host", pki.localhostOnlyCert, pki.localhostOnlyKey, pki.caCert, "localhost", true},
+         Failure::Certificate},
+        {"no extra authority", pki.serverCert, pki.serverKey, "", "127.0.0.1",
+         Failure::Certificate},
+        {"unreadable authorities", pki.serverCert, pki.serverKey, pki.dir / "missing.pem",
+         "127.0.0.1", Failure::TrustStore},
+        {"wrong host", pki.localhostOnlyCert, pki.localhostOnlyKey, pki.caCert, "127.0.0.1",
+         Failure::Certificate},
+        {"right host", pki.localhostOnlyCert, pki.localhostOnlyKey, pki.caCert, "localhost",
+         Failure::None},
     };
     for (const Case& c : cases) {
         chattest::ChatServerProcess server({}, c.cert, c.key);
@@ -377,12 +415,36 @@
         const bool opened = WaitFor([&] { return r.Count("open") > 0 || r.Count("error") > 1; },
                                     10s, [&] { t->Update(); }) &&
                             r.Count("open") > 0;
-        EXPECT_EQ(opened, c.opens) << c.name;
-        if (!c.opens) {
+        const bool opens = c.failure == Failure::None;
+        EXPECT_EQ(opened, opens) << c.name;
+        EXPECT_TRUE(LastFailureIs(*t, c.failure)) << c.name;
+        if (!opens) {
             EXPECT_GE(r.Count("error"), 1) << c.name;
         }
         t->Close();
     }
+}
+
+// Only a "wss://" address with a host can be tried at all.
+TEST(ChatTransportFailure, AnUnusableAddressIsReportedAsSuch) {
+    for (const char* url : {"ws://127.0.0.1:1/", "https://127.0.0.1:1/", "wss://"}) {
+        ChatWebSocket ws(url, {});
+        EXPECT_EQ(ws.LastFailure(), Failure::None) << url;  // nothing tried yet
+        EXPECT_FALSE(ws.Connect()) << url;
+        EXPECT_EQ(ws.LastFailure(), Failure::Address) << url;
+    }
+}
+
+// The server accepts the connection and stays silent: our own time limit ends the attempt.
+TEST(ChatTransportFailure, AHandshakeThatTimesOutIsNoAnswer) {
+    chattest::ScriptedServer silent([](chattest::ScriptedServer::Connection&) {},
+                                    chattest::ScriptedServer::Mode::SilentTcp);
+    ChatWebSocket::Options options;
+    options.caFile = TestPki::Get().caCert.string();
+    options.handshakeTimeoutMs = 300;
+    ChatWebSocket ws(VyChatCompo::UrlForHost(silent.Host()), options);
+    EXPECT_FALSE(ws.Connect());
+    EXPECT_EQ(ws.LastFailure(), Failure::NoAnswer);
 }
 
 TEST(ChatTransportReconnect, RefusedHandshakesDoubleTheDelayAndDropsReconnect) {
@@ -398,6 +460,7 @@
         EXPECT_EQ(r.Count("open"), 0);
         EXPECT_GE(t->ReconnectDelay(), 16);
         EXPECT_GE(refusing.Accepted(), 4);
+        EXPECT_TRUE(LastFailureIs(*t, Failure::NoAnswer));
         t->Close();
     }
     {
@@ -414,6 +477,29 @@
         EXPECT_GE(r.Count("open"), 2);
         t->Close();
     }
+}
+
+// Nothing listens at first; then the chat server comes up on the same port, and the reason of
+// the failed attempts goes with the first one that connects.
+TEST(ChatTransportReconnect, AServerThatComesUpLaterClearsTheFailure) {
+    const TestPki& pki = TestPki::Get();
+    const std::string host = "127.0.0.1:" + std::to_string(chattest::FreeLoopbackPort());
+    auto t = MakeTransport(host);
+    EXPECT_EQ(t->LastFailure(), Failure::None);  // nothing tried yet
+    Recorder r(*t);
+    engine::ScopedLogCapture quiet;
+    t->Init();
+    EXPECT_TRUE(LastFailureIs(*t, Failure::NoAnswer));
+    EXPECT_EQ(r.Count("open"), 0);
+
+    chattest::ChildProcess server(PALLAMORE_CHAT_SERVER_PATH,
+                                  {"--listen", host, "--cert", pki.serverCert.string(), "--key",
+                                   pki.serverKey.string()});
+    ASSERT_TRUE(server.ReadLine(20s).has_value());
+    ASSERT_TRUE(WaitFor([&] { return r.Count("connect") == 1; }, 10s, [&] { t->Update(); }));
+    EXPECT_TRUE(LastFailureIs(*t, Failure::None));
+    t->Close();
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ChatTransportPing, NoPongClosesAfterThePingTimeout) {
